A presentation window that is hidden when its content arrives, and is made visible afterwards, opens with no parent window, so the desktop does not know that it belongs over the host's window and may place it anywhere. If it is hidden with content on it and shown again after another window has become key, it still belongs to the old one. Showing a presentation window that has content should put it over the current key window, as already happens when content arrives on a visible one.

A presentation window is meant to appear over the key window's GTK window while something is on it. There are two ways for it to appear. Either the first subview arrives while the neutral window is visible, which `insertSubview` handles, or the neutral window becomes visible while subviews are already there, which `setHidden(false)` handles. Only `insertSubview` calls `gtk_window_set_transient_for` with a parent; the call in `removeSubview` clears it once the window is empty. `setHidden` checks `subviewCount_`, syncs the status bar and presents the window, but it never chooses a parent. `insertSubview` also returns early when `window_.isHidden()` is true, so content that arrives on a hidden window gets no parent at that point, and nothing makes up for it later.

Take a presentation window that starts hidden, with the host's window A as key. One subview is inserted: `subviewCount_` becomes 1 and `insertSubview` returns because the window is hidden. Then `setHidden(false)` runs. Today the window is presented with no transient parent; with the new code `keyGtkWindow()` gives A, and the window is made transient for A before it is presented. In a second case the window was shown over A, is hidden with its content still on it, and B becomes key before it is shown again. Today it comes back still transient for A; with the new code it is transient for B.

I put the choice of parent in `setHidden(false)` and let `insertSubview` call it, because the sequence in `insertSubview` is then exactly what `setHidden` does: choose the parent, sync the status bar, present. Copying the transient call into `setHidden` would also work, but two copies of the same sequence are how the two paths came to differ. For content arriving on a visible window the result is unchanged, since the count is 1 by then and the emptiness check lets it through.

The delicate case is a presentation window that is itself the key window. `makeKeyAndVisible` goes through `setHidden(false)`, and `keyGtkWindow()` may then return this very window, which cannot be its own parent. I keep the existing test for that, and for a missing key window, and in both cases leave the current parent alone. For the same reason I do not clear the parent when the window is hidden: if the window is key and is shown again, there would be no other window to ask for, and it would lose a parent that it keeps today. An empty presentation window still does not appear, and a screen window never reaches the parent choice.

A test should insert a view into a hidden presentation window, show it, and check that `gtk_window_get_transient_for` returns the key window's GTK window. A second should hide it, move the key window, show it and expect the new parent. A third should make the presentation window key, hide and show it, and expect the earlier parent to remain.

@@ -103,12 +103,20 @@
 }
 
 void GtkWindowPeer::setHidden(bool hidden) {
+  GtkWindow* w = gtkWindow_.get();
   if (hidden) {
-    gtk_widget_set_visible(GTK_WIDGET(gtkWindow_.get()), FALSE);
-  } else if (!presentsOnDemand() || subviewCount_ > 0) {
-    syncStatusBar();
-    gtk_window_present(gtkWindow_.get());
+    // The parent stays: if we are the key window when shown again, there is no other to ask for.
+    gtk_widget_set_visible(GTK_WIDGET(w), FALSE);
+    return;
   }
+  if (presentsOnDemand()) {
+    if (subviewCount_ == 0) return;  // insertSubview shows it once something arrives
+    // Over the host's window, the key one as of now. When that is this window, or there is
+    // none, the parent it already has (if any) stays.
+    if (GtkWindow* parent = keyGtkWindow(); parent && parent != w) gtk_window_set_transient_for(w, parent);
+  }
+  syncStatusBar();
+  gtk_window_present(w);
 }
 
 void GtkWindowPeer::makeKeyAndVisible() { setHidden(false); }
@@ -116,11 +124,8 @@
 void GtkWindowPeer::insertSubview(ViewPeer& child, size_t index) {
   GtkViewPeerOf<WindowPeer>::insertSubview(child, index);
   if (++subviewCount_ != 1 || !presentsOnDemand() || window_.isHidden()) return;
-  // Something arrived on an empty presentation window: over the host's window it goes.
-  if (GtkWindow* parent = keyGtkWindow(); parent && parent != gtkWindow_.get())
-    gtk_window_set_transient_for(gtkWindow_.get(), parent);
-  syncStatusBar();
-  gtk_window_present(gtkWindow_.get());
+  // Something arrived on an empty presentation window that the neutral layer already shows.
+  setHidden(false);
 }
 
 void GtkWindowPeer::removeSubview(ViewPeer& child) {
